The shell tests check failures unevenly. A copy onto an existing file is only tried with a full disk, and its error report is not examined. A failed delete of a file that exists is never tried, and neither is a copy whose source or target fails partway through a read or a write. Captions only have to be non-empty, so a delete reported as a copy would pass. Please cover these failures, for copies to a new name as well as replacements, and hold reports to the documented captions and the right owner, so that lost files or misleading messages are caught.

The file's main promise is that a failed operation leaves the host files as they were and raises one useful report. Today that promise is tested in depth in one place only, the loop over `kCases`, where each row copies `WIN.INI` to a name that does not exist yet. `AFailedReplacementKeepsTheOldFile` covers the more dangerous situation, a target that already holds data, but it has a single fault: the disk filling after 3 bytes. It also never looks at `reports_`, so a silent failure would pass there.

That gap matters because replacing a file has its own ways to go wrong. A copy that removed the old file before renaming the new one into place would survive the full-disk check, since that fault strikes while data is still being written. Only a failing `rename` with an old file present would show the loss. The `rename` row exists, but it runs against a folder that has just been emptied, where there is no old file to lose.

The caption check is weak too. `EXPECT_FALSE(reports_[0].caption.empty())` accepts any text at all. `shell.h` states that reports carry one of two captions, one for copying and one for deleting. If a failed copy arrived with the delete caption, the present assertion would still pass, and the user would read a message box that names the wrong operation. I want equality with the documented caption.

My first decision is to move the fault rows out of the test body to namespace scope, so that the new-file test and the replacement test run the same table. The alternative is to write a few more single-fault tests beside the existing replacement one. That would repeat the setup, and the two lists would drift apart the next time somebody thinks of a new fault. With a shared `kCopyFaults`, a new row that leaves the folder in place is tried in both situations at once.

The rows themselves become simpler. At present the full-disk row has an `errnum` of 0, and a conditional turns a non-negative `diskBytes` into `ENOSPC` while the other rows use their own value. If the row carries `ENOSPC` directly, `errnum` always means the reason that the report must give, and the conditional disappears. Rows that fail no call hold a null `call`, and `Install` skips `FailCall` for them, so the value in such a row is never injected into a call.

Three rows are new. A failing `write` returns `EIO` for files under `/ReadOnly/`, which is a different error from running out of space. A source that goes bad midway uses `FailReadsAfter`, which `FaultyFileSystem` already offers. I let 5 bytes through, because the full-disk row at 10 bytes can only fail if `win.ini` is longer than 10 bytes, so 5 certainly falls inside the file. The third row fills the disk after 3 bytes, which keeps the exact condition that the replacement test uses today.

I leave out a row for a failing `close`. The helper can inject it, but `shell.h` does not say whether a close error after a successful flush counts as a failed copy. A test should not settle that question by accident. The read and write rows rest on firmer ground, because a copy that could not read or write all of its data cannot honestly return 0.

The `mkdir` row needs care in the shared table. It only works when the destination folder is missing, and the present code recognises it by comparing `c.call` with a string. A null `call` could not be passed to `std::string`, so I give each row an explicit `hasFolder` value. The new-file test uses it to decide whether to create the folder, and the replacement test uses it to skip the row, because an existing target implies an existing folder.

In the replacement test I write the old file once, before the loop, instead of once per round. Every round must leave it intact, so the next round starts from what the previous failures left behind. Take the `rename` row as an example. `Run` must return a non-zero value, the host file must still read `old`, the folder must hold nothing except `KWIX.INI`, and the single report must contain the text for `EACCES`. Under the present lines this combination is never tried. After the loop, the same copy runs without a fault and must reproduce `winIni_`, which shows that no round left anything in the way.

Reports are currently checked by hand in several tests, with different strictness. I put the checks in one fixture helper, `ExpectOneReport`. It requires exactly one report, the owner, the exact caption and each expected part of the text, and then it clears `reports_`. Clearing there means that each step of a longer test is judged on its own. It loops over whatever reports arrived, so an empty vector gives one failed expectation and no bad index.

That last property fixes a real awkwardness in `MissingSourceAndFoldersAreRefused`. It expects four reports with `EXPECT_EQ` and then reads `reports_[3]`. If the program raised only three, the expectation would fail without stopping the test, and the next line would read past the end of the vector. The total also hides the distribution: two reports from one step and none from another still add up to four. With a check after each refusal, every step has to produce its own report about its own path. I ask only for the path that is at fault in the first three steps, and for the `ENOENT` text in the last one, where `shell.h` gives the same reason for a missing file.

Deletion needs a new test. The refusals above involve a folder or a missing name, so no test has a file that exists and cannot be removed. I make `unlink` fail for `KWIX.INI` with `EACCES`, `EROFS` and `EIO` in turn. In the first round the call must fail, the file must still read `old`, and the report must have the delete caption, the path and the `EACCES` text. Three values show that the reason comes from the errno and is not a fixed phrase. This relies on the delete going through the path-based `Unlink` of the file-system seam, which is probably so, since `filesystem.h` describes that seam as the way for all such calls.

I do not pin the complete message sentence. `shell.h` introduces its sentences with "texts such as", which reads as an illustration, while it states the captions outright. Checking for the paths and the `strerror` text keeps the useful content fixed without freezing the wording. For targets that cannot be mapped, I likewise keep the displayed target as the only required part, because no particular errno is promised there. The caption and the owner are now checked for them as well.

The default output deserves the same precision. `report.h` says that without a hook the report is written as caption, colon, space and text. The existing test looks for the path and the reason on standard error but not for the caption, so I add a search for the delete caption followed by a colon and a space. No existing check becomes weaker: the 3-byte disk case moves into the table, the non-empty caption check becomes an equality, and the source file is additionally compared with `winIni_` after each failed copy to a new name.

@@ -3,8 +3,10 @@
  * result and the error reports that are raised. Each test starts from a new prefix. SetUp installs
  * a report hook that records every report into reports_, and TearDown removes it. Run packs the
  * paths into the shell's double-NUL lists and calls the API. FaultyFileSystem makes one chosen
- * host call fail, or fills the disk, so a test can check three things: nothing half-written is
- * left, the old file survives, and exactly one report names both paths and the errno text.
+ * host call fail, breaks off the reading of a file, or fills the disk. The copy faults stand in one
+ * table, so that copies to a new name and copies over an old file meet the same ones: nothing
+ * half-written is left, the old file survives, and exactly one report names both paths and the
+ * errno text.
  */
 #include "win32/shell.h"
 
@@ -35,6 +37,41 @@
   HWND owner;
   std::string caption;
   std::string text;
+};
+
+// The captions that shell.h promises.
+const char* const kCopyCaption = "ファイルのコピー エラー";
+const char* const kDeleteCaption = "ファイルの削除 エラー";
+
+// One way in which copying win.ini to KWIX.INI in the folder ReadOnly fails. call and pathPart
+// choose the host call that fails with errnum; a null call fails none, and the disk or the source
+// gives out instead.
+struct CopyFault {
+  const char* name;
+  const char* call;
+  const char* pathPart;
+  int errnum;             // the reason that the report must give
+  long long diskBytes;    // -1: the disk does not fill up
+  long long sourceBytes;  // -1: the source can be read to its end
+  bool hasFolder;         // false: the fault needs the folder ReadOnly to be missing
+
+  void Install(win32_testing::FaultyFileSystem& faulty) const {
+    if (call != nullptr) faulty.FailCall(call, pathPart, errnum);
+    faulty.FillDiskAfter(diskBytes);
+    if (sourceBytes >= 0) faulty.FailReadsAfter("win.ini", sourceBytes);
+  }
+};
+
+const CopyFault kCopyFaults[] = {
+    {"read-only destination", "open", "/ReadOnly/", EROFS, -1, -1, true},
+    {"folder cannot be made", "mkdir", "ReadOnly", EROFS, -1, -1, false},
+    {"full disk", nullptr, nullptr, ENOSPC, 10, -1, true},
+    {"disk full after 3 bytes", nullptr, nullptr, ENOSPC, 3, -1, true},
+    {"failing write", "write", "/ReadOnly/", EIO, -1, -1, true},
+    {"failing flush", "fsync", "/ReadOnly/", EIO, -1, -1, true},
+    {"failing rename", "rename", "KWIX.INI", EACCES, -1, -1, true},
+    {"unreadable source", "open", "win.ini", EIO, -1, -1, true},
+    {"source goes bad midway", nullptr, nullptr, EIO, -1, 5, true},
 };
 
 class ShellTest : public FreshPrefixTest {
@@ -83,6 +120,20 @@
       if (entry.path().filename() != expected) names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  // Expects exactly one report since the last call, from owner_, with this caption and with every
+  // part in its text. Clears reports_, so that each step of a test is judged by itself.
+  void ExpectOneReport(const char* caption, const std::vector<std::string>& parts) {
+    EXPECT_EQ(1u, reports_.size());
+    for (const Reported& report : reports_) {
+      EXPECT_EQ(owner_, report.owner);
+      EXPECT_EQ(caption, report.caption);
+      for (const std::string& part : parts) {
+        EXPECT_NE(std::string::npos, report.text.find(part)) << part << " not in: " << report.text;
+      }
+    }
+    reports_.clear();
   }
 
   // An arbitrary non-null value; the tests check that reports carry it back unchanged.
@@ -119,89 +170,97 @@
 }
 
 TEST_F(ShellTest, FailuresAreReportedWithPathAndReasonAndLeaveNoHalfFile) {
-  struct Case {
-    const char* name;
-    const char* call;
-    const char* pathPart;
-    int errnum;
-    long long diskBytes;  // -1: the disk does not fill up
-  };
-  // call and pathPart choose which host call fails with errnum. The full-disk row fails no call
-  // and instead runs out of space after 10 bytes.
-  const Case kCases[] = {
-      {"read-only destination", "open", "/ReadOnly/", EROFS, -1},
-      {"folder cannot be made", "mkdir", "ReadOnly", EROFS, -1},
-      {"full disk", "", "", 0, 10},
-      {"failing flush", "fsync", "/ReadOnly/", EIO, -1},
-      {"failing rename", "rename", "KWIX.INI", EACCES, -1},
-      {"unreadable source", "open", "win.ini", EIO, -1},
-  };
-  for (const Case& c : kCases) {
-    reports_.clear();
+  for (const CopyFault& c : kCopyFaults) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(DriveC() + "/ReadOnly");
     // In the mkdir row the folder is left missing, so the copy must create it and the injected
     // mkdir failure is hit.
-    if (std::string(c.call) != "mkdir") fs::create_directories(DriveC() + "/ReadOnly");
-    // For example, the full-disk row (diskBytes 10) expects ENOSPC, while every other row
-    // (diskBytes -1) expects its own errnum.
-    const int expectedErrno = c.diskBytes >= 0 ? ENOSPC : c.errnum;
+    if (c.hasFolder) fs::create_directories(DriveC() + "/ReadOnly");
     {
       // The faults are scoped to this block, so they are lifted before the folder is inspected.
       win32_testing::FaultyFileSystem faulty;
-      if (*c.call != '\0') faulty.FailCall(c.call, c.pathPart, c.errnum);
-      faulty.FillDiskAfter(c.diskBytes);
+      c.Install(faulty);
       EXPECT_NE(0, Run(FO_COPY, "C:\\WINDOWS\\WIN.INI", "C:\\ReadOnly\\KWIX.INI")) << c.name;
     }
     // With no expected name, any leftover file fails the test, whether it is the target or some
     // other file.
     EXPECT_TRUE(Strays(DriveC() + "/ReadOnly", "").empty()) << c.name;
-    ASSERT_EQ(1u, reports_.size()) << c.name;
-    EXPECT_EQ(owner_, reports_[0].owner);
-    EXPECT_FALSE(reports_[0].caption.empty());
-    EXPECT_NE(std::string::npos, reports_[0].text.find("C:\\WINDOWS\\WIN.INI")) << reports_[0].text;
-    EXPECT_NE(std::string::npos, reports_[0].text.find("C:\\ReadOnly\\KWIX.INI")) << reports_[0].text;
-    EXPECT_NE(std::string::npos, reports_[0].text.find(std::strerror(expectedErrno)))
-        << c.name << ": " << reports_[0].text;
+    EXPECT_EQ(winIni_, ReadFile(DriveC() + "/windows/win.ini"));
+    ExpectOneReport(kCopyCaption, {"C:\\WINDOWS\\WIN.INI", "C:\\ReadOnly\\KWIX.INI",
+                                   std::strerror(c.errnum)});
   }
 }
 
 TEST_F(ShellTest, AFailedReplacementKeepsTheOldFile) {
-  WriteFile(DriveC() + "/Keep/KWIX.INI", "old");
-  win32_testing::FaultyFileSystem faulty;
-  // After 3 bytes the disk is full, so the copy fails partway through. The old content must stay,
-  // and no extra file may remain.
-  faulty.FillDiskAfter(3);
-  EXPECT_NE(0, Run(FO_COPY, "C:\\WINDOWS\\WIN.INI", "C:\\Keep\\KWIX.INI"));
-  EXPECT_EQ("old", ReadFile(DriveC() + "/Keep/KWIX.INI"));
-  EXPECT_TRUE(Strays(DriveC() + "/Keep", "KWIX.INI").empty());
+  // Written only once: each round must leave the file as the next one needs it.
+  const std::string host = DriveC() + "/ReadOnly/KWIX.INI";
+  WriteFile(host, "old");
+  for (const CopyFault& c : kCopyFaults) {
+    // An old file implies its folder, so a fault that needs the folder missing cannot strike.
+    if (!c.hasFolder) continue;
+    SCOPED_TRACE(c.name);
+    {
+      win32_testing::FaultyFileSystem faulty;
+      c.Install(faulty);
+      EXPECT_NE(0, Run(FO_COPY, "C:\\WINDOWS\\WIN.INI", "C:\\ReadOnly\\KWIX.INI"));
+    }
+    // The old content must stay, and no extra file may remain.
+    EXPECT_EQ("old", ReadFile(host));
+    EXPECT_TRUE(Strays(DriveC() + "/ReadOnly", "KWIX.INI").empty());
+    ExpectOneReport(kCopyCaption, {"C:\\WINDOWS\\WIN.INI", "C:\\ReadOnly\\KWIX.INI",
+                                   std::strerror(c.errnum)});
+  }
+  // Without a fault the same copy goes through.
+  ASSERT_EQ(0, Run(FO_COPY, "C:\\WINDOWS\\WIN.INI", "C:\\ReadOnly\\KWIX.INI"));
+  EXPECT_EQ(winIni_, ReadFile(host));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ShellTest, PathsThatCannotBeMappedAreReported) {
   const std::string kTargets[] = {"Q:\\KWIX.INI", "\\\\server\\share\\KWIX.INI",
                                   "C:\\bad\x80\\KWIX.INI", "C:\\a|b\\KWIX.INI"};
   for (const std::string& target : kTargets) {
-    reports_.clear();
+    SCOPED_TRACE(win32::Cp932ForDisplay(target));
     EXPECT_NE(0, Run(FO_COPY, "C:\\WINDOWS\\WIN.INI", target));
-    ASSERT_EQ(1u, reports_.size());
     // The report shows the target through Cp932ForDisplay, so even bytes that cannot be mapped
     // still appear in the message.
-    EXPECT_NE(std::string::npos, reports_[0].text.find(win32::Cp932ForDisplay(target)))
-        << reports_[0].text;
+    ExpectOneReport(kCopyCaption, {win32::Cp932ForDisplay(target)});
   }
 }
 
 TEST_F(ShellTest, MissingSourceAndFoldersAreRefused) {
   // Four refusals follow: a missing source, a folder as the destination, a folder as the delete
-  // target, and a missing file. Each raises one report, so the last report names gone.txt.
+  // target, and a missing file. Each raises one report, which names the path at fault.
   EXPECT_NE(0, Run(FO_COPY, "C:\\WINDOWS\\NOPE.INI", "C:\\x\\KWIX.INI"));
+  ExpectOneReport(kCopyCaption, {"C:\\WINDOWS\\NOPE.INI"});
   fs::create_directories(DriveC() + "/Target/KWIX.INI");
   EXPECT_NE(0, Run(FO_COPY, "C:\\WINDOWS\\WIN.INI", "C:\\Target\\KWIX.INI"));
   EXPECT_TRUE(fs::is_directory(DriveC() + "/Target/KWIX.INI"));
+  ExpectOneReport(kCopyCaption, {"C:\\Target\\KWIX.INI"});
   EXPECT_NE(0, Run(FO_DELETE, "C:\\Target", ""));
   EXPECT_TRUE(fs::is_directory(DriveC() + "/Target"));
+  ExpectOneReport(kDeleteCaption, {"C:\\Target"});
   EXPECT_NE(0, Run(FO_DELETE, "C:\\Target\\gone.txt", ""));
-  EXPECT_EQ(4u, reports_.size());
-  EXPECT_NE(std::string::npos, reports_[3].text.find("C:\\Target\\gone.txt"));
+  ExpectOneReport(kDeleteCaption, {"C:\\Target\\gone.txt", std::strerror(ENOENT)});
+}
+
+TEST_F(ShellTest, AFailedDeleteKeepsTheFile) {
+  const std::string host = DriveC() + "/Keep/KWIX.INI";
+  WriteFile(host, "old");
+  // Several errno values, so that a report with one fixed reason cannot pass.
+  for (const int errnum : {EACCES, EROFS, EIO}) {
+    SCOPED_TRACE(std::strerror(errnum));
+    {
+      win32_testing::FaultyFileSystem faulty;
+      faulty.FailCall("unlink", "KWIX.INI", errnum);
+      EXPECT_NE(0, Run(FO_DELETE, "C:\\Keep\\KWIX.INI", ""));
+    }
+    EXPECT_EQ("old", ReadFile(host));
+    ExpectOneReport(kDeleteCaption, {"C:\\Keep\\KWIX.INI", std::strerror(errnum)});
+  }
+  ASSERT_EQ(0, Run(FO_DELETE, "C:\\Keep\\KWIX.INI", ""));
+  EXPECT_FALSE(fs::exists(host));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ShellTest, NoErrorUiMeansNoReport) {
@@ -217,6 +276,8 @@
   testing::internal::CaptureStderr();
   EXPECT_NE(0, Run(FO_DELETE, "C:\\nothing", ""));
   const std::string text = testing::internal::GetCapturedStderr();
+  // The default form is "caption: text".
+  EXPECT_NE(std::string::npos, text.find(std::string(kDeleteCaption) + ": ")) << text;
   EXPECT_NE(std::string::npos, text.find("C:\\nothing")) << text;
   EXPECT_NE(std::string::npos, text.find("No such file")) << text;
 }
